The curve properties tests mostly check only the setting a control is meant to change. If a line width or grid change also altered another setting, or reached a different curve, it could pass unnoticed. Please make the tests hold the dialog to its scope. Moving the colour, line width, fill, transparency, grid, lock, minimum or maximum control must change that one setting of that one curve. This should hold through Ok and Cancel, and changes made after the dialog has closed must reach no curve. A second graph showing the same parameter must keep its own curve settings. No existing check may be lost.

The dialog's contract is that every change sends the whole edited record, not just the setting that moved. That makes one kind of mistake easy to introduce: a slot that writes its own field correctly and also disturbs a neighbouring one. The graph then copies all of it into the curve. The tests should be able to see this, and at present they largely cannot.

The live test shows the gap. It sets the line width to 4.5 and compares `curve().lineWidth` with 4.5. By the end it compares the minimum with 20.0 and the maximum with 80.0. Each of these checks reads one field. If a slot also shifted `offset`, or wrote into the Altitude curve at index 0, none of these comparisons would notice.

The Cancel test has a similar hole in a different direction. It compares the complete text of curve 0 with the record from before, which is good. However, it says nothing about any other curve, so a restore or a preview that hits the wrong curve goes unchecked. The manual range test compares the dialog's record with the curve's record, and the two can agree with each other while both have lost something.

I want a precise way to say what changed. `describe` already turns a record into text with one setting per blank-separated word, so I can compare two such texts word by word and keep the words that differ. For a line width going from 1.7 to 4.5 the result is `width=4.5`, and any side effect appears as an extra word in the failure message. That is why I build `changes` on `describe` and do not write a second field-by-field comparison, which would have to be kept in step with the record separately.

`operator==` on `TelemetryProperties` is no help here. It compares only the sensor id and parameter number, so two records with different colours and ranges are equal as long as they name the same curve. Comparing the vectors returned by `curves()` directly would therefore prove nothing. For whole graphs I compare lists of texts instead, which `describeAll` produces in curve order.

The main new test is data driven, with one row per control and per way of closing. It draws three curves and opens the dialog on the middle one, Battery, so that there is a curve on either side to be hit by mistake. I choose Battery because it starts with a manual range of 0 to 100. On a curve with automatic range the dialog is loaded with the shown range, while the curve keeps its own until something is sent. A line width change there could legitimately carry new range values along, and the expectation of a single changed setting would be wrong.

The starting record is deliberately unusual: colour (90, 60, 30), grid and fill on, alpha 33 and line width 1.7. If a slot put a default value back into one of these fields that it does not own, the default and the starting value would differ and the test would see it. Starting with fill on also matters for the transparency row, because the live test expects the transparency box to be enabled only while fill is on.

Take the transparency row as an example. The curve starts at alpha 33 and the control is set to 50, which the live test already expects to give alpha 128. The new comparison yields exactly `alpha=128`. If the slot also switched fill off, the text would be `fill=0 alpha=128` and the row would fail, whereas a check of alpha alone would still pass. I take only the value 50, since I would have to infer the rounding at other percentages.

The maximum row lowers 100 to 80 and must give `max=80`, and the minimum row raises 0 to 20 and must give `min=20`. Both stay well clear of the point where the two boxes push against each other, so only one limit moves. The ordering cases belong to the manual range test. There I take the two limits from the curve itself, since they are already checked against the row's values, and require every other setting to equal the starting record with automatic range off.

Closing is part of the same promise. After Ok the list of curves must be the one seen during the preview, and after Cancel it must be the one from before the dialog opened. Once closed, the dialog names no curve, so I then move the chooser's colour, the line width and the grid box and expect no curve to react. Loading Battery again must show the curve's record and not those late values.

I do not reuse one dialog for both Ok and Cancel inside a row. The colour chooser may still hold the colour picked the first time, and setting the same colour again would then send nothing. Separate rows give each case a new graph and a new dialog, at the cost of a somewhat longer table. The automatic range switch and the unit combo stay out of the table, because they can properly touch more than one setting; the range and Cancel tests exercise them.

Two graphs can show the same parameter, and both then hold a curve with the same key. Because the record carries only that key, a change delivered to the wrong window would find a matching curve there. A short test places Battery in a second graph on the same bus, changes width, fill and maximum in the first graph's dialog, and expects the second graph's curve to stay as it was, both during the preview and after Ok. The unit is left out, since it belongs to the parameter and is meant to be shared.

The existing tests keep all their checks and gain the wider ones. The live test builds the complete expected record, with alpha 128 and the range 20 to 80 among its values, and also checks Altitude. The Cancel test draws Battery beside the edited curve and compares the full list after each way of leaving. Its changes include a unit change to ft., so this also covers the path through the bus.

What remains to watch is determinism. New curves probably take their colours from a table in a varying order, so I capture the neighbours' texts at run time and never expect a fixed colour of them. Flags in the texts are 0 or 1, and I pick whole or half values such as 80 and 4.5, which print briefly even with 17 significant digits. A value like 1.1 would print as a long fraction, so none appears among the expected changes.

@@ -1,6 +1,8 @@
 // The graph's curve properties dialog: live changes and their way into the layout, the
 // kept manual range, Cancel, the stored display defaults, the unit row, one dialog for
-// several curves, the colour chooser's life and the colours a curve may not take.
+// several curves, the colour chooser's life and the colours a curve may not take. What a
+// control does not own (the curve's other settings, the other curves, the curves of other
+// graphs) has to stay as it is.
 
 #include <QtTest>
 
@@ -28,8 +30,9 @@
 // parameters. It opens the dialog through showPropertiesAt or the context menu, changes controls
 // and checks that every change reaches the curve at once. initTestCase opens the database once,
 // and init deletes all sensor rows before each test and data row, so stored defaults never carry
-// from one case to the next. The helpers find controls by object name, count pixels near a colour,
-// flatten a curve record into text and build or read SensorData rows.
+// from one case to the next. The helpers find and move controls by object name, count pixels near a
+// colour, flatten curve records into text, name the settings in which two records differ and build
+// or read SensorData rows.
 template <typename T>
 T* control(QWidget* dialog, const char* name)
 {
@@ -84,6 +87,51 @@
         .arg(p.offset, 0, 'g', 17);
 }
 
+// The settings in which the second record differs from the first, with the second one's values, as
+// describe writes them and in its order, separated by blanks. Empty when the records agree.
+QString changes(const TelemetryProperties& before, const TelemetryProperties& after)
+{
+    // Each setting is one word of the text, so the same position holds the same setting in both.
+    const QStringList was = describe(before).split(QLatin1Char(' '));
+    const QStringList is = describe(after).split(QLatin1Char(' '));
+    QStringList changed;
+    for (int i = 0; i < is.size(); ++i) {
+        if (is.at(i) != was.value(i))
+            changed.append(is.at(i));
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// Every curve of the graph as text, in the order of curves(). TelemetryProperties compares by key
+// only, so comparing the records themselves would not show a changed setting.
+QStringList describeAll(const WidgetGraph& graph)
+{
+    QStringList texts;
+    for (const TelemetryProperties& p : graph.curves())
+        texts.append(describe(p));
+    return texts;
+}
+
+// Moves one control of the dialog to the value: a spin box takes it as it is, a check box is on
+// for anything but 0, and "color" picks it as an RGB number in the chooser. False when the dialog
+// has no such control.
+bool operate(WidgetGraphProperties* dialog, const QString& name, double value)
+{
+    if (name == QLatin1String("color")) {
+        dialog->colorDialog()->setCurrentColor(QColor(QRgb(value)));
+        return true;
+    }
+    if (auto* spinBox = dialog->findChild<QDoubleSpinBox*>(name)) {
+        spinBox->setValue(value);
+        return true;
+    }
+    if (auto* checkBox = dialog->findChild<QCheckBox*>(name)) {
+        checkBox->setChecked(value != 0.0);
+        return true;
+    }
+    return false;
+}
+
 // Only id, param, label and unit are set, and the parameter is narrowed to quint8. Every other
 // field keeps the default of a new SensorData.
 SensorData row(quint32 id, int param, const QString& label, const QString& unit)
@@ -118,6 +166,9 @@
     void init();
 
     void liveChangesSurviveTheLayout();
+    void controlChangesOneSetting_data();
+    void controlChangesOneSetting();
+    void otherGraphKeepsItsCurve();
     void manualRangeStaysOrdered_data();
     void manualRangeStaysOrdered();
     void cancelRestoresTheCurve_data();
@@ -178,6 +229,10 @@
     // Reads the record anew each time, because every control change replaces the curve's
     // properties in the graph.
     auto curve = [&g] { return g.graph.curves().at(1); };
+
+    // The record as it starts, to be given each change below, and the curve nobody edits.
+    TelemetryProperties expected = curve();
+    const QString altitude = describe(g.graph.curves().at(0));
 
     const QColor green(10, 200, 30);
     d->colorDialog()->setCurrentColor(green);
@@ -203,6 +258,17 @@
     control<QDoubleSpinBox>(d, "minimum")->setValue(20);
     QCOMPARE(curve().minimum, 20.0);
     QCOMPARE(curve().maximum, 80.0);
+    // Together the changes make exactly this record, and the other curve has none of them.
+    expected.color = green;
+    expected.lineWidth = 4.5;
+    expected.fill = true;
+    expected.alpha = 128;
+    expected.yGrid = true;
+    expected.lockY = true;
+    expected.minimum = 20;
+    expected.maximum = 80;
+    QCOMPARE(describe(curve()), describe(expected));
+    QCOMPARE(describe(g.graph.curves().at(0)), altitude);
     // The graph draws it at once.
     QVERIFY(pixelsLike(g.graph.renderPixmap(800, 400), green) > 200);
 
@@ -228,6 +294,122 @@
     QCOMPARE(b.color.rgb(), green.rgb());
 }
 
+// change is the one setting that may differ afterwards, as describe writes it. Every control comes
+// twice, once with the dialog left by Ok (keep) and once by Cancel. The automatic range switch and
+// the unit are not here, because they may rightly touch the range or the parameter as well.
+void TestGraphProperties::controlChangesOneSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("keep");
+
+    struct Case
+    {
+        const char* name;
+        double value;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"color", 0x0AC81E, "#0ac81e"},
+        {"lineWidth", 4.5, "width=4.5"},
+        {"fill", 0, "fill=0"},
+        {"transparency", 50, "alpha=128"},
+        {"grid", 0, "grid=0"},
+        {"lock", 1, "lock=1"},
+        {"maximum", 80, "max=80"},
+        {"minimum", 20, "min=20"},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {true, false}) {
+            const QByteArray tag = QByteArray(c.name) + (keep ? ", Ok" : ", Cancel");
+            QTest::newRow(tag.constData()) << c.name << c.value << c.change << keep;
+        }
+    }
+}
+
+// Checks that one control changes one setting of one curve, that Ok keeps and Cancel undoes just
+// that, and that the closed dialog reaches no curve any more.
+void TestGraphProperties::controlChangesOneSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, change);
+    QFETCH(bool, keep);
+
+    GraphOnLog g(false);
+    g.add(kVario, 1);
+    g.add(kVario, 3);
+    g.add(kVario, 5);
+    // Battery, the curve in the middle, has a manual range, so the dialog loads its record as it
+    // is. The values differ from the defaults, so that a setting put back to its default shows.
+    TelemetryProperties start = g.graph.curves().at(1);
+    start.color = QColor(90, 60, 30);
+    start.yGrid = true;
+    start.fill = true;
+    start.alpha = 33;
+    start.lineWidth = 1.7;
+    g.graph.updateProperties(start);
+    const QStringList before = describeAll(g.graph);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(1), describe(start));
+
+    g.graph.showPropertiesAt(1);
+    WidgetGraphProperties* d = g.graph.propertiesDialog();
+    QVERIFY(d);
+    // Opening the dialog alone changes nothing.
+    QCOMPARE(describeAll(g.graph), before);
+
+    QVERIFY(operate(d, name, value));
+    QCOMPARE(changes(start, g.graph.curves().at(1)), change);
+    QStringList after = before;
+    after[1] = describe(g.graph.curves().at(1));
+    QCOMPARE(describeAll(g.graph), after);
+
+    button(d, keep ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    const QStringList closed = keep ? after : before;
+    QCOMPARE(describeAll(g.graph), closed);
+
+    // The closed dialog names no curve, so late changes match none.
+    d->colorDialog()->setCurrentColor(QColor(200, 0, 100));
+    control<QDoubleSpinBox>(d, "lineWidth")->setValue(8);
+    auto* grid = control<QCheckBox>(d, "grid");
+    grid->setChecked(!grid->isChecked());
+    QCOMPARE(describeAll(g.graph), closed);
+    // Nor do they stay behind in the dialog when it is loaded again.
+    g.graph.showPropertiesAt(1);
+    QCOMPARE(describe(d->properties()), closed.at(1));
+    QCOMPARE(describeAll(g.graph), closed);
+}
+
+// Checks that the dialog of one graph leaves the curve of the same parameter in another graph
+// alone. Both curves have the same key, so only the receiving graph tells them apart.
+void TestGraphProperties::otherGraphKeepsItsCurve()
+{
+    GraphOnLog g(false);
+    g.add(kVario, 3);
+    WidgetGraph other;
+    other.resize(800, 400);
+    g.bus.attach(&other);
+    dropParam(&other, var(g.bus, kVario, 3));
+    QCOMPARE(other.curves().size(), 1);
+    QCOMPARE(other.curves().at(0).key(), g.graph.curves().at(0).key());
+    const QStringList before = describeAll(other);
+
+    g.graph.showPropertiesAt(0);
+    WidgetGraphProperties* d = g.graph.propertiesDialog();
+    QVERIFY(d);
+    QVERIFY(!other.propertiesDialog()); // each graph has a dialog of its own
+    QVERIFY(operate(d, QStringLiteral("lineWidth"), 4.5));
+    QVERIFY(operate(d, QStringLiteral("fill"), 1));
+    QVERIFY(operate(d, QStringLiteral("maximum"), 80));
+    QCOMPARE(g.graph.curves().at(0).lineWidth, 4.5);
+    QCOMPARE(g.graph.curves().at(0).maximum, 80.0);
+    QCOMPARE(describeAll(other), before);
+    button(d, QDialogButtonBox::Ok)->click();
+    QCOMPARE(describeAll(other), before);
+}
+
 // The edited box is pushed to keep at least 0.1 from the other box, which stays put. A maximum of
 // 0.05 or -20 above a minimum of 0 becomes 0.1, and a minimum of 99.95 or 500 below a maximum of
 // 100 becomes 99.9. A flat curve at 50 that leaves automatic range gets 50 to 50.1.
@@ -260,6 +442,9 @@
 
     GraphOnLog g(false);
     g.add(kVario, param);
+    g.add(kVario, 5);
+    const TelemetryProperties start = g.graph.curves().at(0);
+    const QString neighbour = describe(g.graph.curves().at(1));
     g.graph.showPropertiesAt(0);
     WidgetGraphProperties* d = g.graph.propertiesDialog();
     QVERIFY(d);
@@ -288,6 +473,13 @@
     QCOMPARE(minBox->value(), minimum);
     QCOMPARE(maxBox->value(), maximum);
     QCOMPARE(describe(d->properties()), describe(p));
+    // Apart from the range, the curve is as it was, and so is the one next to it.
+    TelemetryProperties expected = start;
+    expected.autoRange = false;
+    expected.minimum = p.minimum;
+    expected.maximum = p.maximum;
+    QCOMPARE(describe(p), describe(expected));
+    QCOMPARE(describe(g.graph.curves().at(1)), neighbour);
 }
 
 // Each row dismisses the dialog without Ok in a different way. All of them must undo the preview.
@@ -316,6 +508,10 @@
     before.alpha = 33;
     before.lineWidth = 1.7;
     g.graph.updateProperties(before);
+    // A second curve, which neither the preview nor the restore may touch.
+    g.add(kVario, 3);
+    const QStringList allBefore = describeAll(g.graph);
+    QCOMPARE(allBefore.size(), 2);
 
     g.graph.showPropertiesAt(0);
     WidgetGraphProperties* d = g.graph.propertiesDialog();
@@ -350,6 +546,7 @@
     QTRY_VERIFY(!d->isVisible());
     QVERIFY(!d->colorDialog()->isVisible());
     QCOMPARE(describe(g.graph.curves().at(0)), describe(before));
+    QCOMPARE(describeAll(g.graph), allBefore);
     QCOMPARE(var(g.bus, kVario, 1)->getUnit(), QStringLiteral("m"));
     QVERIFY(!g.graph.areAxesLocked());
     QVERIFY(!stored(kVario, 1).updated); // Cancel stores nothing
